Options can only be given as two arguments, "--db a.db". The equally common "--db=a.db" is refused as an unknown option, and the message gives no hint of what was wrong. A mistyped name such as "--conut" gets the same bare message.

Accept "--name=value" for options that take a value, splitting at the first "=" and allowing an empty value. A switch given a value this way should be refused with a message saying it takes none. When an unknown option closely resembles an accepted one, including a shortened or capitalised form, the message should also suggest it. Existing command lines must keep working.

Parsear decides what an argument is in two steps. If it is longer than two characters and starts with "--", it is an option; otherwise it is a positional. An option is then looked up, as the whole argument text, first in conValor and then in interruptores. If neither list holds it, the function prints "unknown option" and returns nullopt. Nothing on that path looks for an "=", so the attached form can never match a name.

Take args = {"--db=a.db"} with "--db" in conValor. Today contains(conValor, a) compares "--db=a.db" with "--db" and fails, the switch lookup fails too, and the user reads "veliora-cli: unknown option --db=a.db (see --help)". That is misleading, because --db is a perfectly good option and only the way of writing it is unsupported.

The natural fix is to separate the name from the value before either lookup. I split at the first "=", because an option name has no reason to contain one while a value easily can: a path or a piece of SQL may hold several. So "--db=a=b.db" gives the name "--db" and the value "a=b.db". With the new lines, "--db=a.db" stores "a.db" under "--db", which is exactly what "--db a.db" stores.

The split value has to be an optional and not a string that is empty when absent. "--db=" is a deliberate empty value, and it must not fall through to taking the next argument. With args = {"--db=", "x"}, the new code stores "" for --db and leaves x as a positional. An empty string used as the marker would have stored x as the database path. Today the separate form can already carry an empty value, so allowing it here adds no new kind of value for commands to deal with.

The separate form stays as it is. A valued option without "=" still takes the next argument whatever it looks like, and it still prints "needs a value" when it is the last argument. I considered refusing a following argument that starts with "--", but that would break command lines that work today, so I leave that rule alone. Both forms write to the same entry of op.valores, so the later one still wins when an option is given in both ways.

Switches need a decision of their own. Once the name is split off, "--json=yes" would match the switch --json, and accepting it silently would be wrong: "--json=no" would turn JSON on. I could interpret yes and no, but a switch has no value in this parser and Opciones has nowhere to keep one. Refusing it with "--json takes no value" is honest and tells the user what to change. The argument is refused today as well, so no working command line is lost.

The second half is the unknown-option message. Take "--conut 5" where --count is accepted. Today the output is "veliora-cli: unknown option --conut (see --help)", and the user has to open the help to discover two swapped letters. Parsear already holds both lists of accepted names, so it can find the nearest one itself, and no caller has to pass anything more.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Counting the swap matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. "--conut" is then at distance 1 from "--count", and the message becomes "veliora-cli: unknown option --conut (see --help); did you mean --count?". The old wording remains as the start of the line, so a script that looks for it still finds it.

The limit has to depend on the length of the accepted name. With two edits allowed everywhere, any two-letter option would resemble --db. I therefore allow one edit for names of up to four letters after the dashes and two for longer ones. "--dv" suggests --db, while "--xy" is two edits away and keeps the plain message.

Two other slips are not well measured by edit distance. A shortened name such as "--time" is three insertions away from --timeout, although the intention is clear, so I count the beginning of an accepted name as at most one edit. It needs at least one letter after the dashes, so "--=x", whose name is just "--", does not match everything. Capitals are lowered before comparing, which puts "--JSON" at distance 0 from --json.

Both cases only produce a suggestion; the command still stops. Accepting unambiguous abbreviations would be a bigger commitment, because adding an option later could make a script's short form ambiguous. Guessing a misspelling and running anyway would be worse still. On a tie, the first option in the order of the lists wins, with valued options before switches, so the message is deterministic.

The cost is negligible, since the comparison runs only on the failure path and over short lists. A very long argument is skipped when its name exceeds the accepted one by more than the limit, which avoids filling a large table for something that cannot match. I compare the name without the attached value, so "--conut=5" also suggests --count, but I print the whole argument as it was typed, as happens now.

Parsear's signature and the meaning of Opciones stay as they are, so commands gain the new form without changing. For example, the generate command reads its --count through LeerNumero with a range of 0 to 1,000,000,000, and "--count=20" hands it the same "20" as the separate form. The comments that describe the accepted syntax need updating in this file. Any help text that lists the syntax probably lives with the individual commands; it does not become false, because the separate form is still valid.

A test should pin down that "--db=a.db" and "--db a.db" give equal Opciones, that "--db=a=b.db" keeps the second "=", and that "--db=" followed by "x" stores an empty value and one positional. It should check that "--json=yes" returns nullopt, and that "--" alone and "-x" remain positionals. For the messages, it should capture stderr for "--conut", "--time" and "--JSON", and also for a name that resembles nothing, where the line must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the command-line commands. Parsear splits arguments into an Opciones of valued
- * options, switches and positionals, which commands then query with Valor and Tiene. The number
+ * options ("--name value" or "--name=value"), switches and positionals, which commands then query
+ * with Valor and Tiene; for an unknown option it suggests the accepted one it resembles. The number
  * and time-limit readers print their own message and return nullopt on bad input. Opening helpers
  * convert Access files to SQLite before the engine opens them, and errors print as a text line on
  * stderr or a JSON object on stdout. Vigilante is a watchdog thread that ends the process 2 s past
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +43,78 @@
     return it->second;
 }
 
+namespace {
+
+// An option as it was typed: its name and the value attached to it with "=", if any.
+struct Argumento {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Splits at the first "=", so that the value may hold more of them. "--db=" has an empty value,
+// which is not the same as having none.
+Argumento Separar(const std::string& argumento) {
+    const std::size_t igual = argumento.find('=');
+    if (igual == std::string::npos)
+        return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// How many edits turn `a` into `b`: one character inserted, deleted or replaced, or two
+// neighbouring ones swapped, count one each. Only the last two rows of the table are kept.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> anterior, previa(b.size() + 1), fila(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+        }
+        anterior = previa;
+        previa = fila;
+    }
+    return previa[b.size()];
+}
+
+// The accepted option that the unknown `escrita` resembles most, the first one on a tie; the
+// empty text when none is close. Capitals are read as small letters.
+std::string OpcionParecida(std::string escrita, const std::vector<std::string>& conValor,
+                           const std::vector<std::string>& interruptores) {
+    for (char& c : escrita)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    std::string mejor;
+    std::size_t menor = 3;  // one more than the largest limit below
+    for (const auto* lista : {&conValor, &interruptores}) {
+        for (const auto& opcion : *lista) {
+            // Up to four letters after the dashes allow one edit, longer names two: with two,
+            // any two letters would resemble "--db".
+            const std::size_t limite = opcion.size() > 6 ? 2 : 1;
+            if (escrita.size() > opcion.size() + limite)
+                continue;
+            std::size_t distancia = Distancia(escrita, opcion);
+            // A shortened name ("--time" for "--timeout") counts as one edit at most.
+            if (escrita.size() > 2 && opcion.compare(0, escrita.size(), escrita) == 0)
+                distancia = std::min<std::size_t>(distancia, 1);
+            if (distancia <= limite && distancia < menor) {
+                menor = distancia;
+                mejor = opcion;
+            }
+        }
+    }
+    return mejor;
+}
+
+}  // namespace
+
 // An argument is an option only if it is longer than two characters and starts with "--"; "--"
-// alone and "-x" are positionals. A valued option takes the next argument whatever it is. Given
-// twice, the later value wins. Example: "--db a.db --json x" gives --db=a.db, switch --json and
-// positional x.
+// alone and "-x" are positionals. A valued option takes the value attached with "=", even an
+// empty one, or else the next argument whatever it is. Given twice, in either form, the later
+// value wins. A switch with an attached value is refused. Example: "--db a.db --json x" and
+// "--db=a.db --json x" both give --db=a.db, switch --json and positional x.
 std::optional<Opciones> Parsear(const std::vector<std::string>& args,
                                 const std::vector<std::string>& conValor,
                                 const std::vector<std::string>& interruptores) {
@@ -58,7 +128,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (contains(conValor, a)) {
+            // Without an attached value, `nombre` is the whole of `a`.
+            const auto [nombre, valor] = Separar(a);
+            if (contains(conValor, nombre)) {
+                if (valor) {
+                    op.valores[nombre] = *valor;
+                    continue;
+                }
                 if (i + 1 >= args.size()) {
                     std::fprintf(stderr, "veliora-cli: %s needs a value\n", a.c_str());
                     return std::nullopt;
@@ -66,10 +142,22 @@
                 // The pre-increment consumes the value so the loop does not read it again as an
                 // argument.
                 op.valores[a] = args[++i];
-            } else if (contains(interruptores, a)) {
+            } else if (contains(interruptores, nombre)) {
+                // Ignoring the value would make "--json=no" turn the switch on.
+                if (valor) {
+                    std::fprintf(stderr, "veliora-cli: %s takes no value\n", nombre.c_str());
+                    return std::nullopt;
+                }
                 op.interruptores.push_back(a);
             } else {
-                std::fprintf(stderr, "veliora-cli: unknown option %s (see --help)\n", a.c_str());
+                const std::string parecida = OpcionParecida(nombre, conValor, interruptores);
+                if (parecida.empty())
+                    std::fprintf(stderr, "veliora-cli: unknown option %s (see --help)\n",
+                                 a.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "veliora-cli: unknown option %s (see --help); did you mean %s?\n",
+                                 a.c_str(), parecida.c_str());
                 return std::nullopt;
             }
         } else {
